Reading a query result cell by cell is the hottest path of the database wrapper, yet the table tests compare the texts only by their content. A wrapper that copied cells on each read, or went back to the library for them, could return the right values and still pass. Please make the tests pin what reading costs: rows, numbers and column names come straight from the array that the query returned, with no further library calls, including after the connection closes, after a refused read, and after the table moves. Existing checks must stay.

The wrapper's hot path is reading a result. A query runs once, but a caller then selects each row and reads each column, so any extra work in a single field read is multiplied by rows times columns. The test file's opening comment promises messages, codes and exactly-once release. It promises nothing about the cost of a read.

The weakness lies in what the checks compare. In the move test, `second.fieldText(2)` is compared with "u1" by `EXPECT_STREQ`, which looks at characters. The number test compares `fieldInt` results such as 42 and `INT_MAX`. Both kinds of check are right about values, but neither can tell a read in place from a read that first duplicates the cell.

The declaration of `CppSQLiteTable` tells me what the cost should be. The table holds the library's array, three integers and no connection, and `fieldText` hands out a `const char*`. Nothing in it could own a separate copy of a cell. So a read should be an index check and a pointer lookup, and two reads of one cell should return the same address. That follows from the interface as it stands, so I can test it without changing the wrapper.

I prefer counting and comparing addresses to measuring time. A timed test over a fake library would mostly measure the fake and the machine, and its limit would be arbitrary. The double already records calls and keeps counts of live texts and live tables. Equal counts before and after a read are deterministic, and equal addresses show directly that no cell was copied.

I gather the three counts in one value, `LibraryUse`, a tuple of the number of recorded calls, `liveTexts` and `liveTables`. A tuple already has equality and the test framework can print it, so one `EXPECT_EQ` covers all three. I compare a value taken after the query with one taken after the reads, because the query itself legitimately adds calls and one live array.

This measure has a limit that the comment beside it should admit. A text taken from the library and released again before the second snapshot leaves `liveTexts` unchanged, and text allocation is probably not among the recorded calls. The address comparison makes up for much of this, because a copy that is returned to the caller cannot lie at the address of the original cell while that cell is still alive.

The fixture gets a helper, `readAll`, that walks rows and columns in order and returns the pointers from `fieldText`. Comparing two such vectors with `EXPECT_EQ` compares the pointers, not the characters, which is what I want here. A SQL NULL appears as a null pointer and keeps its position. The helper leaves the last row selected, so a test that depends on the selection has to select its row again afterwards.

The first new test uses `query(200)`. With three columns, `readAll` must return 600 entries. The first is "1", the last is "u199", and entry 4, the name in row 1, is null. It then reads the id of each row with `fieldInt` and expects `row + 1`. The library's use after all of that must equal its use just after the query, and there must be exactly one `get_table` call. If a read fetched its row again, the call count would differ.

The second test reads three rows twice and expects identical addresses, then closes the connection and reads once more. The snapshot for the last comparison has to be taken after `db.close()`, since closing is itself a recorded call. This case matters because a table that kept asking the connection would work while the connection is open and break only later. The array belongs to the table, so closing should not disturb it.

Column names deserve the same treatment, because callers can look them up inside a loop over rows. The names sit at the front of the same array, so `fieldName` should return "id", "name" and "url" whatever row is selected. I pin the address of the second name before and after `selectRow(1)`. I keep to valid column indexes, because I have not confirmed how `fieldName` words its refusal of an invalid one.

A refused read raises an exception that owns a formatted message, so for a moment there is one more live text. Once `EXPECT_THROW` has finished, that exception is destroyed and the count must be back where it was. With three rows and three columns, `selectRow(3)` and `fieldText(3)` are both just past the end. After both refusals, the library's use and every cell address must be unchanged.

For numbers, take the cell "42abc". Today the test shows that `fieldInt(1)` gives 42 and says nothing about the cell afterwards. A parser that cut the text at the first non-digit would still return 42 while damaging the array. The test will also require that the five texts still read " -17", "42abc", "x", "99999999999" and "-99999999999" after all the number reads. It then reads one number again and expects the same addresses and the same library use.

For moves, take the two-row table in the move test. Today, if the move constructor duplicated the strings, the comparison with "u1" would pass. I record the addresses of the six cells before the first move and compare them once the table has reached `third`. The library's use must also match the snapshot taken before the moves. The refused `first.rowCount()` in between does not disturb this, since its exception is gone by then. The later assignment of an empty table still brings `liveTables` to 0.

No production code changes, and every existing expectation stays in place. The includes need `<cstddef>`, `<tuple>` and `<vector>`, because the new code names `std::size_t`, `std::tuple` and `std::vector` directly. The opening comment should also mention that results are read in place, since that becomes part of what these tests promise. I still have to build and run the tests before relying on the new checks.

@@ -1,9 +1,13 @@
 // The database wrapper against a test double of the C interface: messages, codes, and that
-// every text and result array the library hands out is released exactly once.
+// every text and result array the library hands out is released exactly once, and that a result is
+// read in place, without copies or further library calls.
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "fake_sqlite.h"
@@ -33,6 +37,16 @@
   // message() can be null (see CopiedExceptionOwnsItsOwnMessage), so null becomes "<absent>"
   // instead of being turned into a string.
   return error.message() ? error.message() : "<absent>";
+}
+
+// The number of recorded library calls, of live texts and of live result arrays.
+using LibraryUse = std::tuple<std::size_t, int, int>;
+
+// What the library has been used for so far. Equal values before and after a read show that it
+// made no recorded call and kept nothing new; a text taken and released in between does not show.
+LibraryUse libraryUse() {
+  const fake::Library& lib = fake::library();
+  return {lib.calls.size(), lib.liveTexts, lib.liveTables};
 }
 
 TEST(CodeName, NamesLibraryCodesTheLayersCodeAndNothingElse) {
@@ -175,8 +189,76 @@
     return db.queryTable("select * from t;");
   }
 
+  // Reads every cell, row by row, and returns the pointers as fieldText gives them (null for SQL
+  // NULL). Comparing two such lists compares addresses, so a copied cell shows as a difference.
+  // The last row stays selected.
+  static std::vector<const char*> readAll(CppSQLiteTable& table) {
+    std::vector<const char*> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      table.selectRow(row);
+      for (int column = 0; column < table.columnCount(); ++column) {
+        texts.push_back(table.fieldText(column));
+      }
+    }
+    return texts;
+  }
+
   CppSQLiteDB db;
 };
+
+TEST_F(TableTest, ReadingEveryCellAsksNothingMoreOfTheLibrary) {
+  CppSQLiteTable table = query(200);
+  const LibraryUse afterQuery = libraryUse();
+
+  const std::vector<const char*> texts = readAll(table);
+  ASSERT_EQ(texts.size(), 600u);
+  EXPECT_STREQ(texts.front(), "1");
+  EXPECT_EQ(texts[4], nullptr) << "the name in row 1 is NULL";
+  EXPECT_STREQ(texts.back(), "u199");
+  for (int row = 0; row < table.rowCount(); ++row) {
+    table.selectRow(row);
+    EXPECT_EQ(table.fieldInt(0), row + 1);
+  }
+
+  EXPECT_EQ(libraryUse(), afterQuery);
+  EXPECT_EQ(fake::callsStartingWith("get_table ").size(), 1u);
+}
+
+TEST_F(TableTest, ReadingAgainGivesTheSameTextsInPlace) {
+  CppSQLiteTable table = query(3);
+  const std::vector<const char*> texts = readAll(table);
+  EXPECT_EQ(readAll(table), texts);
+
+  // The array belongs to the table, so reads need no open connection. Closing is itself a recorded
+  // call, hence the count is taken after it.
+  db.close();
+  const LibraryUse afterClose = libraryUse();
+  EXPECT_EQ(readAll(table), texts);
+  EXPECT_EQ(libraryUse(), afterClose);
+}
+
+TEST_F(TableTest, ColumnNamesAreReadInPlaceWhateverRowIsSelected) {
+  CppSQLiteTable table = query(2);
+  const LibraryUse afterQuery = libraryUse();
+  const char* name = table.fieldName(1);
+  EXPECT_STREQ(table.fieldName(0), "id");
+  EXPECT_STREQ(name, "name");
+  EXPECT_STREQ(table.fieldName(2), "url");
+  table.selectRow(1);
+  EXPECT_EQ(table.fieldName(1), name);
+  EXPECT_EQ(libraryUse(), afterQuery);
+}
+
+TEST_F(TableTest, ARefusedReadLeavesEveryTextInPlace) {
+  CppSQLiteTable table = query(3);
+  const std::vector<const char*> texts = readAll(table);
+  const LibraryUse beforeRefusals = libraryUse();
+  EXPECT_THROW(table.selectRow(3), CppSQLiteException);
+  EXPECT_THROW(table.fieldText(3), CppSQLiteException);
+  // The exceptions are gone by now, and their messages with them.
+  EXPECT_EQ(libraryUse(), beforeRefusals);
+  EXPECT_EQ(readAll(table), texts);
+}
 
 TEST_F(TableTest, RowIndexIsCheckedAgainstTheRowCount) {
   CppSQLiteTable none = query(0);
@@ -234,6 +316,16 @@
   EXPECT_EQ(table.fieldInt(2), 0);
   EXPECT_EQ(table.fieldInt(3), INT_MAX);
   EXPECT_EQ(table.fieldInt(4), INT_MIN);
+
+  // The numbers are parsed without altering or moving the texts they come from.
+  const LibraryUse afterNumbers = libraryUse();
+  const std::vector<const char*> texts = readAll(table);
+  EXPECT_THAT(texts, ElementsAre(testing::StrEq(" -17"), testing::StrEq("42abc"),
+                                 testing::StrEq("x"), testing::StrEq("99999999999"),
+                                 testing::StrEq("-99999999999")));
+  EXPECT_EQ(table.fieldInt(1), 42);
+  EXPECT_EQ(readAll(table), texts);
+  EXPECT_EQ(libraryUse(), afterNumbers);
 }
 
 TEST_F(TableTest, ReleasedTableRefusesEveryReadAndReleasesOnce) {
@@ -253,7 +345,9 @@
 
 TEST_F(TableTest, MovingHandsOverTheArraySoItIsReleasedOnce) {
   CppSQLiteTable first = query(2);
+  const std::vector<const char*> texts = readAll(first);
   first.selectRow(1);
+  const LibraryUse beforeMoves = libraryUse();
   // Moving hands over the array and the selected row; the source then refuses reads as released.
   CppSQLiteTable second = std::move(first);
   EXPECT_STREQ(second.fieldText(2), "u1") << "the selected row moves along";
@@ -262,6 +356,9 @@
   CppSQLiteTable third;
   third = std::move(second);
   EXPECT_EQ(third.rowCount(), 2);
+  // After two moves the cells still lie where the query put them.
+  EXPECT_EQ(readAll(third), texts) << "moving a table copies no cell";
+  EXPECT_EQ(libraryUse(), beforeMoves);
   // Assigning an empty table over third frees its array, the only free_table call in the test.
   third = CppSQLiteTable();
   EXPECT_EQ(lib.liveTables, 0) << "assigning over a table releases its array";
